The frame tests stop once a received frame has been decoded and scaled. They don't cover what follows: deciding whether the scaled row is a reading a measurement could give, or a damaged frame to be dropped. If that decision went wrong, bad rows would be recorded or good ones lost, and these tests would still pass.

Please cover ordinary frames, frames with a damaged exponent byte, readings that reach the limit through the transformer ratio, the current, voltage and power limits per channel, and non-finite values. The check with both ratios in use should also cover all nine channel values.

The Frame test encodes nine values, decodes the 27 bytes and scales the row with ApplyTransformerRatios. That is where it ends. The header describes one more step: IsPossibleReading returns false for scaled values that no measurement can give, and such a frame is dropped instead of recorded. None of the frame checks asks that question, so a mistake in the verdict would pass unnoticed here.

The header gives precise rules to test against. A row is impossible if it holds a number that is not finite, a current or voltage of kLargestReading or more, or an active power beyond what such a current and voltage carry. kLargestReading is 100000.0f, and "or more" means the limit itself is already refused. I take expectations only from those sentences, because the implementation still has to be checked and the tests should hold the program to its documented contract.

The second scaling check has a related weakness. With ratios 2 and 10 it looks at both[1], both[2] and both[6] and at no other slot. If channel 2's voltage stayed at 200 instead of becoming 2000, those three checks would still pass. Since the verdict is about the whole scaled row, that row should be compared in full. The expected values are 5, 3805, 10, -5, 2000, 5, 2, 60 and -5, which include the three values checked today. All of them are exact in float, so EXPECT_EQ remains the right comparison.

The new cases need the same nine values and the same encoding loop that the Frame test keeps as locals. Copying them into a second test would be the shortest route, but two copies of the frame layout could drift apart. I prefer to move the values into a file-level row, kSentRow, and the loop into a small helper, EncodeFrame. The helper takes a reference to an array of kFrameNumberBytes bytes, so a buffer of the wrong size does not compile. The existing test then uses both and still compares all nine decoded values with what was sent. The old comment says channels 2 and 3 repeat channel 1's values negated where possible, which does not match the numbers, so the new comment describes the row as it is.

The first new case takes a frame all the way through. Sent with a CT ratio of 40 and a PT ratio of 1, kSentRow becomes 100 A, 380.5 V and 20 kW in channel 1, with a current of -100 A in channel 2. This must be accepted, and it also shows that a negative sign alone does not make a reading impossible. The same test then damages one exponent byte at a time by setting it to 0x3F, which is exponent 63 with the sign bit clear.

For the first number the effect is easy to work out. 2.5 is 0.625 times 2^2, so with exponent 63 it decodes to 0.625 times 2^63, about 5.8e18, and the ratio of 40 takes it to about 2.3e20. That is finite, yet far above 100000, so the row must be refused. The same holds for each of the nine numbers because none of them is zero. A zero mantissa would stay zero under any exponent, and the damage would not show. For that reason the comment on kSentRow states that none of its values is zero. The frame is encoded afresh for each number, so only one byte is damaged at a time.

The second case pins that the limit belongs to the scaled value. A current of 2500 A is possible as it stands, but a CT ratio of 40 makes it exactly 100000 A, which must be refused. The test first confirms that the product equals kLargestReading, so a refusal cannot be put down to rounding. Testing only enormous values would miss a comparison that uses "greater than" where the header says "or more".

The limits are then checked for each channel directly on a row, without the three-byte format in between. The format has a 16-bit mantissa and cannot hold the float just below 100000, so going through bytes would blur the boundary. std::nextafter gives that neighbour, which must pass, while kLargestReading itself must fail. The Channel helpers supply the slot indexes, so a check that skips a channel or mixes up the slots is caught.

Active power needs different expectations. Its bound is a product, and 100000 A at 100000 V is 1e7 kW, so 200000 kW is allowed although the number exceeds kLargestReading. A check that applied the current limit to every slot would fail there. On the other side I use 1e11 kW, which is clearly beyond the product. I do not pin the exact edge, because the header gives it in words and not as a constant, and rounding there is probably an implementation detail.

Non-finite values get their own case: NaN, plus infinity and minus infinity in each of the nine slots. NaN deserves it most, because every ordered comparison with NaN is false, so a check written only as "value >= limit" would let it through. This needs the <limits> header, while std::nextafter comes from <cmath>, which is already included.

Beyond that, only the opening comment has to change, since it lists what the file checks and would otherwise end at the scaling. Nothing in the program itself changes. I leave out negative currents and voltages at or beyond the limit, because the header does not say outright that the limit applies to the magnitude, and a test should not settle that by guessing.

@@ -1,18 +1,30 @@
 /*
  * Checks the three-byte instrument number format: worked byte triples that must decode exactly,
  * encode-then-decode round trips, saturation outside the range, and a 27-byte frame of nine
- * numbers decoded in channel order before transformer ratios scale it. Each triple is in sending
- * order: low mantissa byte, high mantissa byte, then exponent.
+ * numbers decoded in channel order, scaled by the transformer ratios and then accepted or refused
+ * as a possible reading. Each triple is in sending order: low mantissa byte, high mantissa byte,
+ * then exponent.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "model/instrumentnumber.h"
 
 using namespace zr5;
 
 namespace {
+
+// The row the frame tests send: current, voltage and active power of each channel. Every value has
+// an exact three-byte form and none is zero.
+const ChannelRowValues kSentRow = {2.5f, 380.5f, 0.5f, -2.5f, 200.0f, 0.25f, 1.0f, 6.0f, -0.25f};
+
+// Number k occupies bytes 3k to 3k+2, so nine numbers fill the 27-byte frame.
+void EncodeFrame(const ChannelRowValues& row, std::uint8_t (&frame)[kFrameNumberBytes]) {
+    for (int k = 0; k < kChannelRowSize; ++k)
+        EncodeInstrumentNumber(row[k], frame + 3 * k);
+}
 
 // One worked example: three bytes as they arrive and the float they must decode to with no
 // tolerance.
@@ -73,15 +85,11 @@
 }
 
 TEST(Frame, NineNumbersDecodeInChannelOrderAndScaleByTheRatios) {
-    // channel 1: 2.5 A, 380.5 V, 0.5 kW; channels 2 and 3 the same values negated where possible.
-    const float sent[9] = {2.5f, 380.5f, 0.5f, -2.5f, 200.0f, 0.25f, 1.0f, 6.0f, -0.25f};
-    std::uint8_t frame[27];
-    // Number k occupies bytes 3k to 3k+2, so nine numbers fill the 27-byte frame.
-    for (int k = 0; k < 9; ++k)
-        EncodeInstrumentNumber(sent[k], frame + 3 * k);
+    std::uint8_t frame[kFrameNumberBytes];
+    EncodeFrame(kSentRow, frame);
     ChannelRowValues row = DecodeFrameNumbers(frame);
-    for (int k = 0; k < 9; ++k)
-        EXPECT_EQ(row[k], sent[k]) << k;
+    for (int k = 0; k < kChannelRowSize; ++k)
+        EXPECT_EQ(row[k], kSentRow[k]) << k;
 
     // The first ratio scales currents, the second voltages, and powers take their product: 2.5 A ×
     // 40 = 100, 0.5 kW × 40 × 1 = 20, voltage × 1 unchanged.
@@ -95,9 +103,66 @@
     // 3805, 0.5 kW × 2 × 10 = 10, channel 3's 1 A × 2 = 2.
     ChannelRowValues both = DecodeFrameNumbers(frame);
     ApplyTransformerRatios(both, 2.0f, 10.0f);
-    EXPECT_EQ(both[1], 3805.0f);
-    EXPECT_EQ(both[2], 10.0f);
-    EXPECT_EQ(both[6], 2.0f);
+    const ChannelRowValues scaled = {5.0f, 3805.0f, 10.0f, -5.0f, 2000.0f,
+                                     5.0f, 2.0f,    60.0f, -5.0f};
+    for (int k = 0; k < kChannelRowSize; ++k)
+        EXPECT_EQ(both[k], scaled[k]) << k;
+}
+
+TEST(PossibleReading, AnOrdinaryFrameIsPossibleUntilAnExponentByteIsDamaged) {
+    std::uint8_t frame[kFrameNumberBytes];
+    EncodeFrame(kSentRow, frame);
+    ChannelRowValues row = DecodeFrameNumbers(frame);
+    ApplyTransformerRatios(row, 40.0f, 1.0f);
+    EXPECT_TRUE(IsPossibleReading(row));
+
+    // Exponent 63 turns 2.5 A into 0.625 × 2^63, and the other eight numbers grow alike.
+    for (int k = 0; k < kChannelRowSize; ++k) {
+        EncodeFrame(kSentRow, frame);
+        frame[3 * k + 2] = 0x3F;
+        row = DecodeFrameNumbers(frame);
+        ApplyTransformerRatios(row, 40.0f, 1.0f);
+        EXPECT_FALSE(IsPossibleReading(row)) << k;
+    }
+}
+
+TEST(PossibleReading, TheLimitHoldsForTheScaledValue) {
+    // 2500 A is possible as it stands, but a CT of 40 takes it to exactly the limit.
+    ChannelRowValues row = kSentRow;
+    row[0] = 2500.0f;
+    EXPECT_TRUE(IsPossibleReading(row));
+    ApplyTransformerRatios(row, 40.0f, 1.0f);
+    EXPECT_EQ(row[0], kLargestReading);
+    EXPECT_FALSE(IsPossibleReading(row));
+}
+
+TEST(PossibleReading, EachChannelKeepsToTheLimits) {
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int slot : {Channel::current(channel), Channel::voltage(channel)}) {
+            ChannelRowValues row = kSentRow;
+            row[slot] = std::nextafter(kLargestReading, 0.0f);
+            EXPECT_TRUE(IsPossibleReading(row)) << slot;
+            row[slot] = kLargestReading;
+            EXPECT_FALSE(IsPossibleReading(row)) << slot;
+        }
+        // The largest current times the largest voltage is 1e7 kW, so a power may pass 100000.
+        ChannelRowValues row = kSentRow;
+        row[Channel::activePower(channel)] = 2.0f * kLargestReading;
+        EXPECT_TRUE(IsPossibleReading(row)) << channel;
+        row[Channel::activePower(channel)] = 1e11f;
+        EXPECT_FALSE(IsPossibleReading(row)) << channel;
+    }
+}
+
+TEST(PossibleReading, ANumberThatIsNotFiniteIsImpossibleInAnySlot) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        for (int k = 0; k < kChannelRowSize; ++k) {
+            ChannelRowValues row = kSentRow;
+            row[k] = bad;
+            EXPECT_FALSE(IsPossibleReading(row)) << bad << " in slot " << k;
+        }
+    }
 }
 
 } // namespace
